Filling a box with enlarging allowed gives an undefined size when the picture is extremely long and thin. For a 65500 × 1 picture and a 65500 × 65500 box, the covering width is too large for a 32-bit integer, and nothing limits it before the conversion. The other box sizes already stop at the largest 32-bit value, and the covering size should do the same, with the box still cut from its centre. Please also untangle the fit and fill calculations, which share one path and compute a size that is then thrown away. Sizes within range must stay as they are.

`TargetFor` handles fit and fill in one run of statements. It picks a `shrink` with a conditional on the mode, raises it to 1 for `NoEnlarge`, and returns early for everything but `Sizing::Fill`. For fill it then builds a geometry from `Shrunk`, and if `NoEnlarge` is off it replaces that geometry with one computed from a multiplying `scale`. So an enlarging fill computes two sizes and uses only the second, and a reader has to follow both to see which one counts.

The two calculations also differ in safety. `Shrunk` clamps its rounded result between 1 and 2147483647 before converting to `int32_t`. The cover calculation casts `std::floor(width * scale + 0.5)` directly. Converting a double that does not fit in `int32_t` is undefined behaviour in C++, and the `std::max` with `boxWidth` comes after the cast, so it is no protection.

Ordinary box limits can reach this. `MaxBoxSide` is 65500, so take a 65500 × 1 picture and a 65500 × 65500 box. The width scale is 1 and the height scale is 65500, so `scale` is 65500 and the covering width is 4290250000, about twice the `int32_t` maximum. On x86 the conversion often yields the most negative integer, and `std::max` then picks 65500. The geometry would claim a 65500 × 65500 picture with no crop, which stretches the single row instead of covering the box. With the limit applied, the width is 2147483647 and the height 65500. The crop is 65500 × 65500, with `CropLeft` at 1073709073 and `CropTop` at 0.

I want the rounding and the range limit in one place, so `Shrunk` becomes `Pixels`, which takes a side already computed as a double. Both the division and the multiplication can pass through it. `ShrunkBy` then divides both sides by a shrink, and `Covering` does the scale-based calculation. `TargetFor` is left to choose between them: fit takes the larger shrink, fill without enlarging takes the smaller one but at least 1, and fill with enlarging uses `Covering`. The limit itself comes from `std::numeric_limits`, which needs `<limits>` and says what the number means.

Using the shrink for every fill would be shorter, but I do not want that. Dividing by a rounded quotient and multiplying by a rounded factor can land on different sides of a half, so some covering sizes could change by a pixel, and the present comment ties this branch to ImageMagick's arithmetic. Throwing for an oversized result is another option, but the contract of `TargetFor` mentions `FloatingPointError` only for the two `FitSize` modes, so callers of the box modes have no reason to expect it. Limiting the value matches what the shrinking path already does.

Sizes in range keep their values because the expressions inside the rounding are the same. For a 4000 × 3000 picture filling 800 × 800, the scale is 800 / 3000, the width 1066.67 rounds to 1067 and the height is 800, with a left margin of 133, both today and afterwards. The lower limit of 1 in `Pixels` has no effect on covering sizes either, because `std::max` with a box side of at least one pixel already guarantees it. The fit path still applies `NoEnlarge` by raising the shrink to at least 1.

A limited width no longer has the picture's aspect, so it is a defined answer rather than a useful picture. The scaling code that receives the geometry probably has to reject such a size, and how it handles one still has to be checked. A test should pin the 65500 × 1 case with its crop offsets, and the same case with `QuarterTurn`, which gives the same result because the box is square. It should also cover the same request with `NoEnlarge`, where the shrink is 1 and the picture stays 65500 × 1, and the 1067 × 800 case as a guard on normal rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "compress/FitSize.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// side / shrink, rounded half up, at least one pixel.
-int32_t Shrunk(int32_t side, double shrink) {
-    const double scaled = std::floor(side / shrink + 0.5);
-    return static_cast<int32_t>(std::clamp(scaled, 1.0, 2147483647.0));
+// A computed side in whole pixels: rounded half up, at least one, at most what int32_t holds.
+int32_t Pixels(double side) {
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::floor(side + 0.5), 1.0, largest));
 }
 
 TargetGeometry Whole(int32_t width, int32_t height) {
@@ -25,6 +26,19 @@
     FitSize(request.Mode, request.Value, w, h);
     if (request.NoEnlarge && (w > width || h > height)) return Whole(width, height);
     return Whole(w, h);
+}
+
+// Each side divided by the shrink.
+TargetGeometry ShrunkBy(double shrink, int32_t width, int32_t height) {
+    return Whole(Pixels(width / shrink), Pixels(height / shrink));
+}
+
+// ImageMagick's cover: the larger scale as a factor, neither side less than the box's.
+TargetGeometry Covering(int32_t boxWidth, int32_t boxHeight, int32_t width, int32_t height) {
+    const double scale =
+        std::max(static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height);
+    return Whole(std::max(boxWidth, Pixels(width * scale)),
+                 std::max(boxHeight, Pixels(height * scale)));
 }
 
 }  // namespace
@@ -40,21 +54,17 @@
     const double widthShrink = boxWidth > 0 ? static_cast<double>(width) / boxWidth : 0;
     const double heightShrink = boxHeight > 0 ? static_cast<double>(height) / boxHeight : 0;
 
-    // Fit: the side that needs the most shrinking sets it (a side without a box needs none);
-    // fill: the one that needs the least, so that the box is covered.
-    double shrink = request.Mode == Sizing::Fill ? std::min(widthShrink, heightShrink)
-                                                 : std::max(widthShrink, heightShrink);
-    if (request.NoEnlarge) shrink = std::max(shrink, 1.0);
-    if (request.Mode != Sizing::Fill) return Whole(Shrunk(width, shrink), Shrunk(height, shrink));
+    // Fit: the side that needs the most shrinking sets it (a side without a box needs none).
+    if (request.Mode != Sizing::Fill) {
+        const double shrink = std::max(widthShrink, heightShrink);
+        return ShrunkBy(request.NoEnlarge ? std::max(shrink, 1.0) : shrink, width, height);
+    }
 
-    TargetGeometry geometry = Whole(Shrunk(width, shrink), Shrunk(height, shrink));
-    if (!request.NoEnlarge) {
-        // ImageMagick's cover: the larger scale as a factor, rounded half up.
-        const double scale =
-            std::max(static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height);
-        geometry = Whole(std::max(boxWidth, static_cast<int32_t>(std::floor(width * scale + 0.5))),
-                         std::max(boxHeight, static_cast<int32_t>(std::floor(height * scale + 0.5))));
-    }
+    // Fill: the side that needs the least shrinking sets it, so that the box is covered.
+    TargetGeometry geometry =
+        request.NoEnlarge
+            ? ShrunkBy(std::max(std::min(widthShrink, heightShrink), 1.0), width, height)
+            : Covering(boxWidth, boxHeight, width, height);
     geometry.CropWidth = std::min(boxWidth, geometry.Width);
     geometry.CropHeight = std::min(boxHeight, geometry.Height);
     geometry.CropLeft = (geometry.Width - geometry.CropWidth) / 2;
